The reader promises that when a recording stops while the light is still lit, the character being sent at that moment is left out rather than misread, and the characters before it are still read. The reader's tests do not check this promise: their input runs to the end of a mark or into the dark. Please cover input that stops inside a mark, for the usual and the program's timing, for saturated lamps and lamps that lengthen marks, and for a stop inside the very first character. A clip that ends mid-mark is ordinary input, and a wrong last character is easy to overlook.

`MorseReader` has two ways to end its input. `finish()` treats the light as going dark at the given time and completes the pending character. `finishInsideMark()` is for a recording that stops while the light is lit: the last mark's length is unknown, so the character it belongs to must not be read, while the characters before it are completed as usual. The tests exercise the first ending through `feedReader`, which always calls `finish()` after the last span. The second ending has no check here, so a regression in it would go unnoticed by these tests.

The cause is the way the tests feed the reader. `readKeyed` passes the output of `keyingTimings` to `readSpans`, and those timings run from the first mark's start to the last mark's end. Every mark is therefore complete when the input ends. Shortening the last span and still using `feedReader` would not help, because the reader would then be told that a short mark had really ended.

Take "paris cq" at 20 words per minute, where a dot is 60 ms and a dash is 180 ms. If the input stops halfway through the last dash of the q, the reader has seen 90 ms of light. Ended with `finish()`, those 90 ms would probably be sorted as a dot, since they lie closer to 60 than the threshold between dot and dash should allow for a dash, and the q would come out as some other character. Ended with `finishInsideMark()`, the result should be "paris c".

So I need a feeding helper with the other ending. `feedCutInside` sends each span but the last as a light change, calls `idle()` every 10 ms of dark, then turns the light on for the last span and calls `finishInsideMark()` halfway through it. `readCutInside` wraps it with a reader that saw the dark at time 0 and starts the spans at 10000 ms. Both sit beside `readKeyed`, ahead of the first parameterised suite that uses them.

I considered giving `feedReader` a choice of ending instead. It is shared test support, declared in its own header, and this need is local to the reader's tests. A small loop here is cheaper than widening a shared signature, and it leaves the existing calls as they are. The cost is a second feeding loop, but it is short, and its spacing of `idle()` calls matches the 10 ms that the lamp tests already pass to `feedReader`.

Stopping at half of the mark is deliberate. The reader ignores a change that is undone within about a fifth of a dot, so a stop a few milliseconds into a mark would mix two questions: whether a mark began at all, and what happens to its character. Half of even the shortest mark is well clear of that limit, so the expected result follows directly from the promise about a stop inside a mark.

The broadest check belongs in `ReadsWithoutError`, because its plans already cover both timing styles over a wide range of speeds. The existing test there expects `kPangrams` to be read exactly. The new one cuts the same text inside the last dot of its final 5 and expects the same reading without its last character. This is a strict comparison, so it fails if the 5 is guessed from the dots already seen, and equally if an earlier character is lost.

One cut position per text is not enough, because the number of marks already pending could matter. A q has four marks and three darks between them, so dropping 0, 2, 4 or 6 spans from the end of "paris cq" leaves a vector whose last element is each of the q's marks in turn. All four must give "paris c". With 6 spans dropped, the input stops inside the q's first mark, and the c must still be read because the dark after it was a full character gap.

A stop inside the very first character is a separate case, because the speed has not been learned from any earlier character. I use `startDark(0)` there, as the test for a key that is up does, so that the first mark is known to begin a character. Without that, an empty result could merely mean that the reader had skipped a character whose start it did not see. With "q" cut in each of its four marks, the text must stay empty.

Lamps deserve the same check, since camera recordings are where a mid-mark stop is most likely. For the saturated lamp I pass "paris 73 de sos cq" through `saturated` and expect its reading without the final q. The distorted edges make the lengths uneven, but the cut is still halfway through whatever the last mark's length has become, so the helper needs no special case.

For the lamp that lengthens marks, an exact expected text would be too strict, because the reader may misread the first characters while it measures the bias. Allowing two errors would be too loose: one wrongly added last character could hide in that allowance. I therefore compare with the reader's own result for the same complete spans, minus the last character. Early misreadings then appear on both sides and cancel out, while anything added for the cut character shows up as a difference. An `ASSERT_FALSE` on an empty reading guards the `pop_back()`.

I leave two points unpinned. A stop in the first mark of a new word raises the question of whether the word space has already been given, and the answer depends on the dark before the mark rather than on the cut. Calling `finishInsideMark()` while the light is dark is outside its documented purpose. The checks I do add rest on the documented behaviour, and none of them needs a change to the reader or to the shared support code.

@@ -40,6 +40,34 @@
     return readSpans(keyingTimings(text, plan));
 }
 
+// Feeds spans from startMs on, the last of them a mark that the input stops halfway through,
+// the light still lit. Returns the time it stops.
+double feedCutInside(MorseReader& reader, const std::vector<LightSpan>& spans, double startMs) {
+    double now = startMs;
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        reader.light(spans[i].lit, now);
+        if (!spans[i].lit) {
+            for (double dark = 10; dark < spans[i].durationMs; dark += 10) {
+                reader.idle(now + dark);
+            }
+        }
+        now += spans[i].durationMs;
+    }
+    reader.light(true, now);
+    now += spans.back().durationMs / 2;
+    reader.finishInsideMark(now);
+    return now;
+}
+
+// As readSpans, but the input stops halfway through the last mark.
+std::string readCutInside(const std::vector<LightSpan>& spans) {
+    CollectedText read;
+    MorseReader reader(read.sink());
+    reader.idle(0);
+    feedCutInside(reader, spans, 10000);
+    return read.text;
+}
+
 struct ReadingCase {
     const char* name;
     KeyingPlan plan;
@@ -49,6 +77,13 @@
 
 TEST_P(ReadsWithoutError, EveryCharacterAndWordSpace) {
     EXPECT_EQ(readKeyed(kPangrams, GetParam().plan), expectedReading(kPangrams));
+}
+
+// The character the input stops inside is left out, and nothing before it is lost.
+TEST_P(ReadsWithoutError, UpToACharacterCutInsideItsLastMark) {
+    std::string expected = expectedReading(kPangrams);
+    expected.pop_back();  // the 5 at the end, cut inside its last dot
+    EXPECT_EQ(readCutInside(keyingTimings(kPangrams, GetParam().plan)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +171,16 @@
     }
 }
 
+// Input that stops inside a mark leaves out that mark's character, whichever mark it is.
+TEST(MorseReader, LeavesOutTheCharacterTheInputStopsInside) {
+    const std::vector<LightSpan> spans = keyingTimings("paris cq", usualPlan(20));
+    for (const std::size_t dropped : {0u, 2u, 4u, 6u}) {  // stops in q's 4th, 3rd, 2nd, 1st mark
+        const std::vector<LightSpan> begun(spans.begin(),
+                                           spans.end() - static_cast<std::ptrdiff_t>(dropped));
+        EXPECT_EQ(readCutInside(begun), "paris c") << dropped << " spans dropped";
+    }
+}
+
 // The first marks, read before the speed is known, are split afresh once it is: a word gap
 // found among them after a skipped start gives no word space ahead of the first character.
 TEST(MorseReader, GivesNoWordSpaceBeforeTheFirstCharacter) {
@@ -158,6 +203,20 @@
     reader.startDark(0);
     feedReader(reader, keyingTimings("qrst", usualPlan(20)), 0, 10);
     EXPECT_EQ(read.text, "qrst");
+}
+
+// The same before any speed is known: a first character cut short gives nothing at all.
+TEST(MorseReader, ReadsNothingWhenTheInputStopsInsideTheFirstCharacter) {
+    const std::vector<LightSpan> spans = keyingTimings("q", usualPlan(20));
+    for (const std::size_t dropped : {0u, 2u, 4u, 6u}) {
+        const std::vector<LightSpan> begun(spans.begin(),
+                                           spans.end() - static_cast<std::ptrdiff_t>(dropped));
+        CollectedText read;
+        MorseReader reader(read.sink());
+        reader.startDark(0);
+        feedCutInside(reader, begun, 0);
+        EXPECT_EQ(read.text, "") << dropped << " spans dropped";
+    }
 }
 
 TEST(MorseReader, ReadsErrorMarksAndUnknownPatternsAsThePlaceholder) {
@@ -232,6 +291,13 @@
                 GetParam().wordsPerMinute * 0.05);
 }
 
+TEST_P(ReadsASaturatedLamp, UpToACharacterCutInsideItsLastMark) {
+    const std::string text = "paris 73 de sos cq";
+    std::string expected = expectedReading(text);
+    expected.pop_back();  // the q, cut inside its last dash
+    EXPECT_EQ(readCutInside(saturated(keyingTimings(text, GetParam().plan))), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndSpeeds, ReadsASaturatedLamp,
                          ::testing::Values(SaturatedCase{"Usual15Wpm", usualPlan(15), 15},
                                            SaturatedCase{"Usual20Wpm", usualPlan(20), 20},
@@ -276,6 +342,16 @@
     // A bias under a tenth of a dot is left, as the jitter of a hand would leave it.
     const ReaderTiming timing = reader.timing();
     EXPECT_NEAR(timing.lengthBiasMs, GetParam().biasMs, 0.15 * timing.dotMs + 1);
+}
+
+// Compared with the whole input's reading, which may have the first characters wrong.
+TEST_P(ReadsALampThatLengthensMarks, TheSameUpToACharacterCutInsideItsLastMark) {
+    const std::vector<LightSpan> spans =
+        lengthened(keyingTimings(kPangrams, GetParam().plan), GetParam().biasMs);
+    std::string expected = readSpans(spans);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    EXPECT_EQ(readCutInside(spans), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
